While a row is dragged along the color bar, the line marking its landing place is drawn too low when a hidden category comes before that place, because the hidden row's height is counted. The line should sit at the gap between the shown rows, so users can trust it.

paintIndicator finds the line's position by adding up the height of each row before `*m_indicatorRow`. The loop never asks whether a row is shown. In the bar, a hidden category takes no room, but a hidden QWidget still reports the height it was last given. Each hidden row before the gap therefore pushes the line down by a height that the user does not see on screen. This assumes the bar does not shrink hidden rows to zero height. I still have to check that, but the drawing should not depend on it.

Take three rows, each 44 high, with the middle one hidden. For an indicator row of 2, the present loop adds 44 twice and gets 88, so the 2-pixel line starts at y 87. On screen, the third row directly follows the first, so the gap is at 44 and the line should start at 43. For an indicator row of 3, after the last row, the loop gives 132 where the shown rows end at 88. Counting only the visible rows gives 44 and 88 for these two cases.

The indicator row itself has to stay an index into all rows, hidden ones included, because the drop probably uses the same index to reorder the full category list. Renumbering it to count only shown rows would fix the line but put that reordering at risk, so I correct only the conversion from index to height. I put this conversion in a small file-local function, `gapTop`, which keeps the rule about hidden rows in one place and leaves paintIndicator with the drawing. I keep summing heights, because the result is then exactly the same as today when every row is visible.

The bound against the number of rows stays, so an indicator row equal to that number is still safe. If all rows before the gap are hidden, the sum is 0 and the existing `std::max` keeps the line at the bar's top. A test should show the bar, hide a middle category, drag over the lower half of the first row and then below the last row, and check the line's position both times. It should also cover a bar without hidden rows, where 44-high rows and an indicator row of 2 must still give 88.

@@ -26,6 +26,18 @@
 
 namespace {
 const char *const kLogTag = "MainViewController";
+
+// The y of the gap above dropRow, which is an index into all the rows, hidden ones included.
+int gapTop(const std::vector<CategoryCellView *> &rows, int dropRow)
+{
+    int y = 0;
+    for (int i = 0; i < dropRow && i < int(rows.size()); ++i) {
+        // A hidden row keeps its height but takes no room in the bar.
+        if (rows[size_t(i)]->isVisible())
+            y += rows[size_t(i)]->height();
+    }
+    return y;
+}
 } // namespace
 
 ColorBarRowDrag::ColorBarRowDrag(MainViewController &bar, const std::vector<CategoryCellView *> &rows,
@@ -143,12 +155,10 @@
 {
     if (!m_indicatorRow)
         return;
-    // The gap where a dragged row will land.
-    int y = 0;
-    // The gap lies below the rows before the indicator row. For example, 44-high rows and an
-    // indicator row of 2 put it at y 88.
-    for (int i = 0; i < *m_indicatorRow && i < int(m_rows.size()); ++i)
-        y += m_rows[size_t(i)]->height();
+    // The gap where a dragged row will land lies below the visible rows before the indicator row.
+    // For example, 44-high rows and an indicator row of 2 put it at y 88, or at y 44 when one of
+    // the two rows before it is hidden.
+    const int y = gapTop(m_rows, *m_indicatorRow);
     QPainter painter(&m_bar);
     // A 2-pixel line centred on the gap, never starting above the bar's top.
     painter.fillRect(QRect(0, std::max(0, y - 1), m_bar.width(), 2), QColor(0x2C3E50));
